Setting MoveToPath on a particle burst has no effect today: particles are put straight onto the first path point either way. With the setting on, a particle should stay where its copy of the template appears, fly in a straight line to the first point, and then follow the path as usual. The scaling should be timed over the whole flight. The particle must not hide early just because it appears near the path's end. With the setting on, a path of one set point should also count as valid. Bursts with MoveToPath off must behave as before.

MoveToPath is a public field of the component and defaults to false, yet the spawning code never consults it. Right after a particle is instantiated, its RectTransform gets SetPosition with PathVectors.front(), or the origin when PathVectors is empty. Whatever place the template gives the copy is lost before the first frame. Someone who sets MoveToPath therefore gets the same burst as someone who leaves it off.

The natural meaning of the setting is that the particle moves to the path from where it is. For a fresh copy, that place is its own world position just after Instantiate, under ParticlesParent. An author can then choose the launch place by placing the template, and no further field is needed. I considered launching from the component's own object instead, but that would ignore the template's layout and tie the launch place to wherever the component happens to sit.

The first decision is when a separate approach exists at all. It needs MoveToPath, a RectTransform on the particle, and a positive distance from the particle to the first point. LeadInLength gives that distance, and 0 for an empty path. When the result is 0, the code places the particle exactly as it does now. An empty path therefore still reaches the existing branch that kills a particle whose move could not start, so the burst does not wait for an arrival that never comes.

The simplest way to fly the approach would be to prepend the launch position to the points given to MoveAlongPath. That makes one tween, but TweenEaseType would then shape the progress over the combined route, and the flight along the path proper would change its rhythm depending on how far away the particle started. It would also leave the update callback with no reliable way to tell whether the particle has reached the path yet.

That second point matters because of updateParticle. It triggers the hide when the straight-line distance from the particle to PathVectors.back() is below distanceToHideParticle, which is 100 by default. A particle launched close to the last point would meet that condition on its first update and hide before it has flown anywhere. So I want two moves, one to the first point and one along the path, with updateParticle attached only to the second.

The approach still needs a hide check of its own, because a path can be very short. With a single point, the approach is practically the whole flight, and leaving the hide to the second move would trigger it only at the moment of arrival. During the approach I therefore compare the remaining route, which is the distance to the first point plus the length of the path after it, with the same threshold. For a long path this never triggers on the approach, and for a single point it triggers over the last 100 units.

Take a particle that appears at (0,0,0) with the points (300,0,0) and (0,50,0). If the plain check ran on the approach, it would see a distance of 50 to the last point and hide the particle at once. The remaining route at launch is 300 plus about 304, so roughly 604, and no hide is triggered. At the first point about 304 is still left, and from there updateParticle takes over with its usual rule.

The approach uses Ease::Linear at the same pace as the path, TweenSpeed * 100 units per second. The second move keeps TweenEaseType, so the flight along the path is eased just as it is without the setting. The cost is that the hand-over happens when the first tween completes, so the remainder of that frame is probably not carried into the second move. At these speeds I accept that in return for an unchanged path flight.

The timing of the scaling has to follow. TweenDuration is computed from the path length and divided between the two scale tweens. If the approach were left out, the middle scale would come too early in the flight. Adding the length of the approach to PathLength fixes this, and adding 0 when there is no approach leaves the present value exactly as it is.

As an example, take a launch at (0,0,0), the points (300,400,0) and (300,1000,0), and a TweenSpeed of 20. Today the particle jumps to (300,400,0), the length is 600, and TweenDuration is 600 / 1200 = 0.5. With MoveToPath on, the approach is 500 units, the length is 1100, and TweenDuration becomes about 0.917. At 2000 units per second the approach takes 0.25 seconds and the path 0.3. With MoveToPath off, the figures stay at 600 and 0.5.

The hand-over happens later than the spawn, so the completion callback must not read PathVectors at that time. StartBurst can run again while a particle is still approaching, and the new burst recalculates the path. The callback therefore carries its own copy of the points, the pace and the ease. This matches the present behaviour, where MoveAlongPath receives the points by value at the spawn. It also tests the Ref first, as the present callbacks do, and it kills the particle if the second move cannot start, so that the burst's count still reaches its end.

Both moves fit in file-local functions, because updateParticle and KillParticle are public and the header does not need to change. The hide distance is private, so the spawning code passes it in. The owner of each tween remains the component, and a tween calls nothing after its owner or object is destroyed, so capturing the component by reference is as safe as capturing this is now. No random draw is added or moved, so a given seed still produces the same scales, colours, angles and speeds.

PathIsValide needs one adjustment. It rejects any list of fewer than two points, which is right when particles start on the path, since a single point gives them nowhere to go. With MoveToPath on, one set point is a complete destination, so the minimum becomes 1. An empty list is still rejected in both modes, and unset points are still refused by all_of. The existing test that expects false for a single start point relies on the default, where the minimum remains 2.

A test should set MoveToPath, give the template a position away from the first point, start a burst and check that the particle is still at that position and not on the path. It should then tick until the particle has passed the first point and been destroyed at the end, with OnEndAnimation raised once. Further cases worth pinning are a launch place near the last point with no early hide, a single-point path, and an empty path with the setting on. One more should confirm that the particle still starts at PathVectors.front() when the setting is off.

@@ -6,6 +6,10 @@
  * these together: it is set to the full number up front and KillParticle counts it down to the end
  * event. StopParticleAnimation cuts this short through the stopAnimation and stopping flags. Start
  * should run first, since it seeds the generator and adjusts the speed range.
+ *
+ * With MoveToPath set, a particle is not placed on the path. It stays where its copy of the template
+ * appears and first flies a straight lead-in to the first path point. The move along the path starts
+ * when the lead-in completes, so each such particle has two moves, one after the other.
  */
 #include "mission_screens/ParticlePathAnimation.h"
 
@@ -55,6 +59,59 @@
 // Does nothing for an object without an Animator, so a particle template need not be animated.
 void Trigger(eng::SceneObject& object, const std::string& trigger) {
     if (auto* animator = object.GetComponent<eng::Animator>()) animator->SetTrigger(trigger);
+}
+
+// How far a particle has to fly before it reaches the first point of the path. An empty path has no
+// first point and gives 0, which callers take as "no lead-in".
+float LeadInLength(const glm::vec3& from, const std::vector<glm::vec3>& path) {
+    return path.empty() ? 0.0f : glm::distance(from, path.front());
+}
+
+// Starts the move along the path, which ends with the death of the particle. The callbacks hold a
+// weak reference and test it before use, because a stop can destroy the particle while the move is
+// pending. The burst owns the tween, so no callback outlives it.
+eng::TweenHandle FollowPath(ParticlePathAnimation& burst, eng::SceneObject& particle,
+                            const std::vector<glm::vec3>& path, eng::PathPace pace, eng::Ease ease) {
+    eng::Ref<eng::SceneObject> handle(&particle);
+    return eng::Tweens::MoveAlongPath(burst, particle, path, pace,
+                                      {ease,
+                                       [&burst, handle] {
+                                           if (handle) burst.updateParticle(*handle);
+                                       },
+                                       [&burst, handle] {
+                                           if (handle) burst.KillParticle(*handle);
+                                       }});
+}
+
+// Starts the lead-in: a straight move from where the particle is to the first point of the path,
+// which hands over to FollowPath when it completes. The path must have at least one point.
+//
+// The lead-in is linear and a move of its own, so the ease shapes the flight along the path exactly
+// as it does without a lead-in.
+eng::TweenHandle FlyToPath(ParticlePathAnimation& burst, eng::SceneObject& particle,
+                           const std::vector<glm::vec3>& path, eng::PathPace pace, eng::Ease ease,
+                           float distanceToHide) {
+    eng::Ref<eng::SceneObject> handle(&particle);
+    const glm::vec3 entry = path.front();
+    const float lengthAfterEntry = PathLength(path);
+    return eng::Tweens::MoveAlongPath(
+        burst, particle, {WorldPosition(particle), entry}, pace,
+        {eng::Ease::Linear,
+         // Measures the route still to fly, not the straight distance to the last point: a particle
+         // that appears beside the end of the path has its whole flight ahead and must stay visible.
+         // With 30 left to the entry and a path of 50 after it, 80 remain.
+         [handle, entry, lengthAfterEntry, distanceToHide] {
+             if (!handle) return;
+             const float remaining = glm::distance(WorldPosition(*handle), entry) + lengthAfterEntry;
+             if (remaining < distanceToHide) Trigger(*handle, TRIGGER_HIDE);
+         },
+         // Carries its own copy of the path, since a new burst may have replaced PathVectors by the
+         // time the lead-in is over. A particle that cannot go on is killed, so that the burst does
+         // not wait for it.
+         [&burst, handle, path, pace, ease] {
+             if (!handle) return;
+             if (!FollowPath(burst, *handle, path, pace, ease)) burst.KillParticle(*handle);
+         }});
 }
 
 }  // namespace
@@ -115,7 +172,14 @@
         if (!ParticleTemplate) co_return;
         eng::SceneObject& particle = eng::Instantiate(*ParticleTemplate, ParticlesParent.Get());
         auto* transform = particle.GetComponent<eng::RectTransform>();
-        if (transform != nullptr) transform->SetPosition(PathVectors.empty() ? glm::vec3(0.0f) : PathVectors.front());
+        // Measured before anything moves the fresh copy, so it starts from the place the template
+        // gives it under ParticlesParent. It is 0 without MoveToPath, for an empty path and for a
+        // copy that already lies on the first point; such a particle starts on the path.
+        const float leadIn =
+            MoveToPath && transform != nullptr ? LeadInLength(transform->GetPosition(), PathVectors) : 0.0f;
+        if (transform != nullptr && leadIn <= 0.0f) {
+            transform->SetPosition(PathVectors.empty() ? glm::vec3(0.0f) : PathVectors.front());
+        }
 
         // r1 varies the starting scale and r2 the middle scale below. The order of the draws
         // matters: moving one changes the pattern that a given seed produces.
@@ -144,7 +208,9 @@
         }
 
         TweenSpeed = MinTweenSpeed + (MaxTweenSpeed - MinTweenSpeed) * Draw();
-        const float length = PathLength(PathVectors);
+        // The lead-in counts as part of the flight, so the middle scale is not reached too early: a
+        // lead-in of 500 before a path of 600 gives 1100.
+        const float length = leadIn + PathLength(PathVectors);
         // This duration times the two scale tweens, half of it each; the move takes its own pace
         // from TweenSpeed. A length of 2340 at speed 39 gives 2340 / 2340 = 1. Both fields are
         // members and are overwritten for each particle.
@@ -158,15 +224,12 @@
                              {eng::Ease::QuadIn, {}, [this, handle] {
                                   if (handle) OnMiddleScaleComplete(*handle);
                               }});
-        const eng::TweenHandle move = eng::Tweens::MoveAlongPath(
-            *this, particle, PathVectors, eng::PathPace::Speed(TweenSpeed * 100.0f),
-            {TweenEaseType,
-             [this, handle] {
-                 if (handle) updateParticle(*handle);
-             },
-             [this, handle] {
-                 if (handle) KillParticle(*handle);
-             }});
+        // Both moves of a particle with a lead-in share this pace, so it does not change speed from
+        // one to the other under a linear ease.
+        const eng::PathPace pace = eng::PathPace::Speed(TweenSpeed * 100.0f);
+        const eng::TweenHandle move =
+            leadIn > 0.0f ? FlyToPath(*this, particle, PathVectors, pace, TweenEaseType, distanceToHideParticle)
+                          : FollowPath(*this, particle, PathVectors, pace, TweenEaseType);
         // A path the move cannot follow (no point at all) must not leave the
         // burst waiting for an arrival that never comes.
         if (!move) {
@@ -191,8 +254,10 @@
     eng::Tweens::ScaleTo(*this, particle, glm::vec3(endScale), TweenDuration / 2.0f, {eng::Ease::QuadOut});
 }
 
-// Runs as the move's update callback and triggers the hide once the particle is closer to the last
-// point than distanceToHideParticle. The empty check guards the call to back().
+// Runs as the update callback of the move along the path and triggers the hide once the particle is
+// closer to the last point than distanceToHideParticle. The lead-in does not call it, because the
+// straight distance says nothing about the end of the flight while the path is still to be flown.
+// The empty check guards the call to back().
 void ParticlePathAnimation::updateParticle(eng::SceneObject& particle) {
     if (PathVectors.empty()) return;
     if (glm::distance(WorldPosition(particle), PathVectors.back()) < distanceToHideParticle) Trigger(particle, TRIGGER_HIDE);
@@ -259,9 +324,12 @@
                          (b.z - a.z) / 2.0f});
 }
 
-// The size check is needed because all_of is true for an empty list.
+// Particles that start on the path need a second point to fly to. With MoveToPath they come from
+// elsewhere, so a single point is enough of a destination. The size check is also needed because
+// all_of is true for an empty list.
 bool ParticlePathAnimation::PathIsValide(const std::vector<eng::Ref<eng::SceneObject>>& points) const {
-    if (points.size() < 2) return false;
+    const std::size_t fewestPoints = MoveToPath ? 1 : 2;
+    if (points.size() < fewestPoints) return false;
     return std::all_of(points.begin(), points.end(), [](const eng::Ref<eng::SceneObject>& point) { return bool(point); });
 }
 
